The rules for date, time and timestamp texts are spelled out twice. The field value check names the parser and the CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP word for each type, with the timestamp case repeating what the date and time cases already say. The in-place conversion then chooses a parser by type again on its own. Someone who adjusts one of these types has to find every spot, and a missed one lets the check and the conversion disagree. State each type's word and parser once and have both routines use that. Results must stay the same for every text and type.

Two routines here need to know which parser belongs to a date, a time and a timestamp. `IsValidFieldValueText` knows it through its switch, where each case pairs a CURRENT_ word with one of the `IsSQL...Text` checks. `SQLTextToDateTimeValue` knows it through a lambda that compares `dataType` with `DATATYPE_DATE` and `DATATYPE_TIME` and otherwise calls `ParseAnsiDateTime`. Nothing ties the two together, so they agree only because someone keeps them in step.

The timestamp case adds a second repetition. It accepts whatever a date field accepts and whatever a time field accepts, plus its own word and literal, but it says so by listing three words and three checks in one long condition. If the date case ever took another text, the timestamp case would have to be extended by hand, and nothing in the code would point that out.

What is really being repeated is a pair: the word for the current value and the parser for the literal. I therefore make that pair a small struct, `TDateTimeForm`, with one constant for each of the three types. `DateTimeFormOf` maps a type code to its form, and `HasForm` answers whether a text is the form's word or a literal its parser accepts. The switch and the conversion then both read from the same three constants.

I considered having the timestamp case call `IsValidFieldValueText` again with `DATATYPE_DATE` and `DATATYPE_TIME`. That would remove the long condition, but the lambda in the conversion would still hold its own choice of parser. A helper that only returns a parser has the opposite weakness, because the words would stay scattered through the switch. Keeping the word and the parser together covers both routines with one definition.

`Parses` has to change shape for this. Today it takes a callable without arguments, so each of the five literal checks wraps its parser in a lambda that captures `text`. If it takes a pointer to the parser and the text instead, the checks shrink to `Parses(ParseAnsiFloat, text)` and the like, and `HasForm` can hand over `form.Parse` directly. The return type is a template parameter because the currency parser returns `TCurrency` while the others return a double. The parsed value is still dropped, and only `rtl::EConvertError` still turns into false.

The order of the timestamp tests changes, and I want to be sure that this is harmless. Today the three words come first, then the date, date-time and time checks. With the forms, the timestamp's word and parser come first, then the date's, then the time's. All of them are joined by `||` and none has a side effect on the text, so the result is the same in any order. The difference is only in how many refused parses happen on the way.

Take a timestamp field with the text "CURRENT_TIME". Under the present lines the third word comparison matches and the result is true without any parsing. Under the new lines the timestamp and date words do not match, their two parsers refuse the text, and then the time form's word matches, so the result is again true. That costs two caught conversion errors for this word, which I accept because field limits and defaults are checked rarely compared with stored values. A date field with the same text gets false both before and after, since `DateForm` holds only CURRENT_DATE.

For "2024-02-05 13:05" in a timestamp field the cost goes the other way. Today `IsSQLDateText` runs first and its parser raises, after which `IsSQLDateTimeText` accepts the text. With the timestamp form tested first, `ParseAnsiDateTime` accepts it at once. The most ordinary timestamp literal therefore passes without an exception.

The comment in the timestamp case says that "13:05" fails as a date-time. The declaration of `ParseAnsiDateTime` says that a text without a blank is read as a time when it holds ":", so that remark is probably wrong. I replace it with a plain statement that a date or a time alone is accepted, and I keep the separate date and time forms in the condition so that acceptance does not hinge on how that parser treats partial texts.

In the conversion, `DateTimeFormOf` must answer for any type code, because it is called before the shared routine looks at the type. It returns the timestamp form for everything except date and time, which is the same fallback as the last line of the lambda. `conversion_detail::TextToDateTimeValue` returns true without change for types that are not dates, times or timestamps, so the fallback parser never runs for a string. The expression checkers pass their token buffers to this function, and they keep the same signature and the same outcomes. The conversion takes only the form's parser and not its word, so "CURRENT_DATE" in a buffer is still bad text there.

The tests worth having pin the accepted sets. For a timestamp field, all three words, a date alone, a time alone and a date with a time should be valid, and some nonsense text should not be. A date field should refuse "CURRENT_TIME", and a time field should refuse "CURRENT_DATE", which would catch a mix-up among the three constants. The empty text still returns true before the switch. For the conversion, one good text for each of the three types and one unhandled type such as `DATATYPE_STRING` cover the choice made by `DateTimeFormOf`.

@@ -2,7 +2,8 @@
  * Decides whether a text is a valid literal for a field type, and turns date and time literals
  * into stored values. Most literal checks run the real parser and only look at whether it raised,
  * so a text passes exactly when that parser accepts it. The field check picks among them by data
- * type, and the conversion hands the same date and time parsers to a shared in-place routine.
+ * type. Dates, times and timestamps each have one form, a word for the current value and a parser,
+ * and both the field check and the in-place conversion take the parser from there.
  */
 #include "engine/storage/values/literal_checks.h"
 
@@ -16,16 +17,39 @@
 
 namespace {
 
-// Runs the parse for its outcome alone; the parsed value is dropped.
-template <typename Parse>
-bool Parses(Parse parse) {
+// Runs the parser on the text for its outcome alone; the parsed value is dropped.
+template <typename Value>
+bool Parses(Value (*parse)(std::string_view), std::string_view text) {
   try {
-    parse();
+    parse(text);
     return true;
   } catch (const rtl::EConvertError&) {
     // Only a conversion error means "not a literal"; other exceptions reach the caller.
     return false;
   }
+}
+
+// One of the date and time forms: the word that stands for the current value and the parser of
+// its literals.
+struct TDateTimeForm {
+  const char* CurrentWord;
+  TDateTime (*Parse)(std::string_view text);
+};
+
+constexpr TDateTimeForm DateForm{"CURRENT_DATE", ParseAnsiDate};
+constexpr TDateTimeForm TimeForm{"CURRENT_TIME", ParseAnsiTime};
+constexpr TDateTimeForm TimestampForm{"CURRENT_TIMESTAMP", ParseAnsiDateTime};
+
+// Types other than date and time get the timestamp form.
+const TDateTimeForm& DateTimeFormOf(uint8_t dataType) {
+  if (dataType == DATATYPE_DATE) return DateForm;
+  if (dataType == DATATYPE_TIME) return TimeForm;
+  return TimestampForm;
+}
+
+// True for the form's word in any letter case and for the literals its parser accepts.
+bool HasForm(std::string_view text, const TDateTimeForm& form) {
+  return rtl::SameTextMbcs(text, form.CurrentWord) || Parses(form.Parse, text);
 }
 
 }  // namespace
@@ -34,26 +58,25 @@
   return rtl::SameTextMbcs(text, "TRUE") || rtl::SameTextMbcs(text, "FALSE");
 }
 bool IsSQLFloatText(std::string_view text) {
-  return Parses([&] { ParseAnsiFloat(text); });
+  return Parses(ParseAnsiFloat, text);
 }
 bool IsSQLBCDText(std::string_view text) {
-  return Parses([&] { ParseAnsiCurrency(text); });
+  return Parses(ParseAnsiCurrency, text);
 }
 bool IsSQLDateText(std::string_view text) {
-  return Parses([&] { ParseAnsiDate(text); });
+  return Parses(ParseAnsiDate, text);
 }
 bool IsSQLTimeText(std::string_view text) {
-  return Parses([&] { ParseAnsiTime(text); });
+  return Parses(ParseAnsiTime, text);
 }
 bool IsSQLDateTimeText(std::string_view text) {
-  return Parses([&] { ParseAnsiDateTime(text); });
+  return Parses(ParseAnsiDateTime, text);
 }
 
 bool IsValidFieldValueText(std::string_view text, uint8_t dataType) {
   // Tested before the type, so even a BLOB accepts an empty text although its case below refuses
   // all others.
   if (text.empty()) return true;
-  auto is = [&](const char* word) { return rtl::SameTextMbcs(text, word); };
   switch (dataType) {
     case DATATYPE_STRING:
     case DATATYPE_BYTES:
@@ -62,14 +85,11 @@
     case DATATYPE_BLOB:
       return false;
     case DATATYPE_DATE:
-      return is("CURRENT_DATE") || IsSQLDateText(text);
     case DATATYPE_TIME:
-      return is("CURRENT_TIME") || IsSQLTimeText(text);
+      return HasForm(text, DateTimeFormOf(dataType));
     case DATATYPE_TIMESTAMP:
-      // A timestamp also takes a date or a time alone: "13:05" fails as a date and as a date-time
-      // but passes as a time.
-      return is("CURRENT_TIMESTAMP") || is("CURRENT_DATE") || is("CURRENT_TIME") ||
-             IsSQLDateText(text) || IsSQLDateTimeText(text) || IsSQLTimeText(text);
+      // A timestamp also takes a date or a time alone, as a word or as a literal.
+      return HasForm(text, TimestampForm) || HasForm(text, DateForm) || HasForm(text, TimeForm);
     case DATATYPE_BOOLEAN:
       return IsSQLBooleanText(text);
     case DATATYPE_SMALLINT:
@@ -90,17 +110,10 @@
   }
 }
 
-// The parser is chosen by type inside the callback; types other than date and time fall to the
-// date-time parser.
+// Only the form's parser is used: the words for the current value are no literals here.
 bool SQLTextToDateTimeValue(uint8_t* buffer, size_t bufferSize, uint8_t dataType) {
   return conversion_detail::TextToDateTimeValue(buffer, bufferSize, dataType,
-                                                [dataType](std::string_view text) {
-                                                  if (dataType == DATATYPE_DATE)
-                                                    return ParseAnsiDate(text);
-                                                  if (dataType == DATATYPE_TIME)
-                                                    return ParseAnsiTime(text);
-                                                  return ParseAnsiDateTime(text);
-                                                });
+                                                DateTimeFormOf(dataType).Parse);
 }
 
 }  // namespace korval
